Without the ITU vector files, the G.711 tests check the encoders only at a few fixed samples and at the levels the codes decode to, and the buffer forms only on a handful of elements. An encoder fault between those points, or a buffer form that departs from its single-value form, can go unnoticed. Please extend the file-free tests over the full range of samples and codes for both laws, and over a run of short buffer lengths including zero, checking that nothing is written past the end. The fixed values should also cover the negative counterparts of the smallest A-law level and of the conversion pairs.

The file splits its checks in two. The sweep test compares the coders with the ITU sequences, and its table holds the names of three files for each law. The comment at the top says that the later tests need no vector files and cover decode/encode inverses, conversion between the laws and the edges of the buffer forms. That list contains no check of the encoders over the whole sample range.

The inverse test does not fill that gap. It feeds the encoders decoded levels, so there are at most 256 different inputs for each law out of 65536 possible samples. A wrong decision value in an encoder, where one code gives way to the next, can leave all those levels coded correctly and still miscode the samples between them. With the ITU files present the sweep catches this, but I want the file to have an answer without them too.

I cannot restate the ITU words in the source, and a second encoder in the test would only repeat the first one's logic. What I can check is structure. As the sample rises from -32768 to 32767, the code's level must never fall. It must not jump over a level either, because each code is reached by some sample. The file already ranks codes with ALawLevel and ULawLevel, so this property needs no new arithmetic.

Two more conditions make the check tight. The top bit of a code must be set exactly when the sample is not negative. Also, 256 codes that each own one unbroken run of samples give exactly 255 changes of code along the range. A level that occurs in two separate runs breaks the ordering, and a code that is never reached lowers the count of changes.

The mu-law zero needs care. Sample -1 encodes to 0x7F and sample 0 to 0xFF, and ULawLevel gives 0 for both. The rise between them is therefore 0, which the test must accept, while the code still changes and counts towards the 255. In A-law the same two samples give 0x55 and 0xD5, levels -1 and 0, so the rise is 1. Allowing a rise of 0 or 1 covers both laws, and the sign bit check separates the two mu-law zeros.

For the table, I extend SweepCase and do not start a second one. It already pairs the single-value and buffer entries of each law, and the pointer types select the overload. What it lacks is the rank function and the conversion to the other law, so each row gets those as three further entries. The file names in the rows stay as they are, and the new tests simply do not read them.

The buffer forms deserve the same breadth. The header promises that encode returns srcSize / 2 codes, decode returns srcSize * 2 bytes and the conversions return size. Apart from the sweep, the buffer test starts from an array of four samples, which is far too little to show that a buffer form and its single-value form agree everywhere. The direct statement of that requirement is to run every sample and every code through both and compare them.

For the samples I keep the habit of counting mismatches and remembering the first one, since 65536 separate expectations could flood the output if an encoder were wrong throughout. The message then names the first wrong sample. With only 256 codes, plain expectations for decoding and conversion are readable enough, and each one prints its index.

Length is a separate concern from content. A buffer loop that handles several elements at once usually goes wrong in its tail, and which tail is wrong depends on the length. I therefore run lengths 0 to 32 for both laws, with one guard element behind the output. The encoders get 2 * n + 1 bytes, so the odd byte is exercised every time. For n equal to 3 the size is 7, the result must be 3, and packed[3] must still hold 0xEE.

The guard has to be a value that an overrun would not happen to write. The samples start at -32768 and the codes at 0x00, so everything near the start of both inputs is negative. Negative samples encode to codes with the top bit clear, and so do the conversions of negative codes, so neither can produce 0xEE. Decoded negative codes cannot produce 0x1234 either. The last element inside the length is also compared with the single-value form, so a form that stops one element early fails as well.

The end of the last test has a small weakness of its own. After ULawToALaw runs over five codes, conv[5] is not looked at again, although it is checked after the ALawToULaw call. The final call with size 0 compares only the return value. A conversion that returned 0 but still wrote one code would pass today. Even a look at conv[0] would not help there, because the call before has already put the same code in that place.

So I check conv[5] after the second conversion, then refill the whole array with 0xEE before the calls with size 0. Both conversions run with that size, and every byte must keep the fill value. In that arrangement a single stray code shows up, whichever of the two functions writes it.

The fixed values are lopsided in the same way. The smallest positive A-law code is pinned to 8, but its negative partner 0x55 is not pinned to -8. The four conversion values use 0xD5, 0xAA, 0xFF and 0x80, all of them codes of the positive half. A conversion only flips the sign bit along with its input, so the partners are 0x55 to 0x7E, 0x2A to 0x00, 0x7F to 0x55 and 0x00 to 0x2A. Written out as constants, they fail with a clear expected value if the negative half goes wrong.

The samples passed to the encoders must stay in a non-const vector, because the buffer encode takes a plain short int pointer. The helper that builds them counts with an int, since a short int counter could never exceed 32767 and the loop would not end. The comment at the top of the file also has to name the new coverage. No check that exists now is weakened, and the coders themselves are untouched.

@@ -4,7 +4,8 @@
  * so the tests can compare codes by signal order, which the raw bit patterns do not follow. The
  * sweep test runs from a table with one row a law and feeds the single-value functions first, then
  * the buffer forms with the same data. The later tests need no vector files and cover
- * decode/encode inverses, conversion between the laws and the edges of the buffer forms.
+ * decode/encode inverses, the order of the encoders over every sample, conversion between the
+ * laws, the buffer forms against the single-value ones and the edges of the buffer forms.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 std::vector<uint16_t> Sweep(const char* name) { return qxtest::ReadItuWords(qxtest::ItuFile("itu-g711", name)); }
+
+// Every 16-bit sample in rising order, -32768 first.
+std::vector<short int> AllSamples() {
+    std::vector<short int> samples;
+    samples.reserve(65536);
+    for (int s = -32768; s <= 32767; ++s) samples.push_back(static_cast<short int>(s));
+    return samples;
+}
+
+// Every code in the order of its bit pattern, so the negative half of either law comes first.
+std::vector<unsigned char> AllCodes() {
+    std::vector<unsigned char> codes;
+    codes.reserve(256);
+    for (int c = 0; c < 256; ++c) codes.push_back(static_cast<unsigned char>(c));
+    return codes;
+}
 
 // Position of a code on its law's scale of levels, negative below zero.
 int ALawLevel(unsigned char code) {
@@ -45,13 +62,17 @@
     int (*decode)(unsigned char);
     unsigned int (*encodeBuffer)(unsigned char*, short int*, unsigned int);
     unsigned int (*decodeBuffer)(short int*, const unsigned char*, unsigned int);
+    // The entries from here on serve the tests that run without the files.
+    unsigned char (*convert)(unsigned char);  // to the other law
+    unsigned int (*convertBuffer)(unsigned char*, const unsigned char*, unsigned int);
+    int (*level)(unsigned char);  // rank of a code on this law's scale
 };
 
 const SweepCase kSweeps[] = {
     {"A-law", "sweep-r.a", "sweep-r.a-a", "sweep-r.rea", G711::ALawEncode, G711::ALawDecode, G711::ALawEncode,
-     G711::ALawDecode},
+     G711::ALawDecode, G711::ALawToULaw, G711::ALawToULaw, ALawLevel},
     {"mu-law", "sweep-r.u", "sweep-r.u-u", "sweep-r.reu", G711::ULawEncode, G711::ULawDecode, G711::ULawEncode,
-     G711::ULawDecode},
+     G711::ULawDecode, G711::ULawToALaw, G711::ULawToALaw, ULawLevel},
 };
 
 // The sweep holds every 16-bit value once, so this covers every input of the encoders.
@@ -120,6 +141,33 @@
     }
 }
 
+// Covers every input of the encoders without the ITU files: a misplaced decision value that breaks
+// the order of the codes shows here even if all decoded levels still encode correctly.
+TEST(G711Test, EncodersRiseWithTheSampleAndSkipNoLevel) {
+    const std::vector<short int> samples = AllSamples();
+    for (const SweepCase& c : kSweeps) {
+        SCOPED_TRACE(c.law);
+        size_t bad = 0, first = 0, changes = 0;
+        unsigned char before = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const unsigned char code = c.encode(samples[i]);
+            // A set top bit means positive in both laws, and 0 counts as positive.
+            bool ok = ((code & 0x80) != 0) == (samples[i] >= 0);
+            if (i > 0) {
+                // The step from mu-law 0x7F to 0xFF changes the code but not the level.
+                const int rise = c.level(code) - c.level(before);
+                ok = ok && (rise == 0 || rise == 1);
+                if (code != before) ++changes;
+            }
+            if (!ok && bad++ == 0) first = i;
+            before = code;
+        }
+        EXPECT_EQ(0u, bad) << "first wrong sample " << samples[first];
+        // 256 codes with one unbroken run of samples each.
+        EXPECT_EQ(255u, changes);
+    }
+}
+
 TEST(G711Test, KnownValues) {
     struct Encode {
         short int sample;
@@ -134,6 +182,7 @@
     }
     // A-law has no zero level: its smallest positive code decodes to 8.
     EXPECT_EQ(8, G711::ALawDecode(0xD5));
+    EXPECT_EQ(-8, G711::ALawDecode(0x55));
     EXPECT_EQ(32256, G711::ALawDecode(0xAA));
     EXPECT_EQ(-32256, G711::ALawDecode(0x2A));
     EXPECT_EQ(0, G711::ULawDecode(0xFF));
@@ -145,6 +194,11 @@
     EXPECT_EQ(0x80, G711::ALawToULaw(0xAA));
     EXPECT_EQ(0xD5, G711::ULawToALaw(0xFF));
     EXPECT_EQ(0xAA, G711::ULawToALaw(0x80));
+    // The same four pairs on the negative side.
+    EXPECT_EQ(0x7E, G711::ALawToULaw(0x55));
+    EXPECT_EQ(0x00, G711::ALawToULaw(0x2A));
+    EXPECT_EQ(0x55, G711::ULawToALaw(0x7F));
+    EXPECT_EQ(0x2A, G711::ULawToALaw(0x00));
 }
 
 // A widely copied form of the G.711 conversion tables maps A-law 0x1A to mu-law 0x30 and
@@ -184,6 +238,59 @@
     }
 }
 
+TEST(G711Test, BufferFormsAgreeWithTheSingleValueFormsOnEveryInput) {
+    std::vector<short int> samples = AllSamples();  // not const: the encoders take a short int*
+    const std::vector<unsigned char> codes = AllCodes();
+    for (const SweepCase& c : kSweeps) {
+        SCOPED_TRACE(c.law);
+        std::vector<unsigned char> packed(samples.size());
+        EXPECT_EQ(samples.size(), c.encodeBuffer(packed.data(), samples.data(), 2 * samples.size()));
+        // One message a law, as in the sweep test.
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (packed[i] != c.encode(samples[i]) && bad++ == 0) first = i;
+        }
+        EXPECT_EQ(0u, bad) << "first mismatch at sample " << samples[first];
+
+        std::vector<short int> decoded(codes.size());
+        EXPECT_EQ(2 * codes.size(), c.decodeBuffer(decoded.data(), codes.data(), codes.size()));
+        std::vector<unsigned char> converted(codes.size());
+        EXPECT_EQ(codes.size(), c.convertBuffer(converted.data(), codes.data(), codes.size()));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(c.decode(codes[i]), decoded[i]) << i;
+            EXPECT_EQ(c.convert(codes[i]), converted[i]) << i;
+        }
+    }
+}
+
+TEST(G711Test, BufferFormsStopAtTheirSizeForShortLengths) {
+    std::vector<short int> samples = AllSamples();
+    const std::vector<unsigned char> codes = AllCodes();
+    for (const SweepCase& c : kSweeps) {
+        SCOPED_TRACE(c.law);
+        for (unsigned int n = 0; n <= 32; ++n) {
+            SCOPED_TRACE(n);
+            // Element n is the guard. The inputs used here are all negative, so no result of
+            // theirs equals a fill value.
+            std::vector<unsigned char> packed(n + 1, 0xEE), converted(n + 1, 0xEE);
+            std::vector<short int> decoded(n + 1, 0x1234);
+            // The odd byte holds no whole sample and is dropped.
+            EXPECT_EQ(n, c.encodeBuffer(packed.data(), samples.data(), 2 * n + 1));
+            EXPECT_EQ(2 * n, c.decodeBuffer(decoded.data(), codes.data(), n));
+            EXPECT_EQ(n, c.convertBuffer(converted.data(), codes.data(), n));
+            EXPECT_EQ(0xEE, packed[n]);
+            EXPECT_EQ(0x1234, decoded[n]);
+            EXPECT_EQ(0xEE, converted[n]);
+            if (n > 0) {
+                // The last element inside the size is still coded.
+                EXPECT_EQ(c.encode(samples[n - 1]), packed[n - 1]);
+                EXPECT_EQ(c.decode(codes[n - 1]), decoded[n - 1]);
+                EXPECT_EQ(c.convert(codes[n - 1]), converted[n - 1]);
+            }
+        }
+    }
+}
+
 TEST(G711Test, BufferFormsCodeWholeElementsAndNothingBeyond) {
     short int samples[4] = {0, -1, 32767, -32768};
     unsigned char codes[8];
@@ -225,7 +332,12 @@
     EXPECT_EQ(0xEE, conv[5]);
     EXPECT_EQ(5u, G711::ULawToALaw(conv, in, 5));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(G711::ULawToALaw(in[i]), conv[i]);
+    EXPECT_EQ(0xEE, conv[5]);
+    // Refilled, so that a code written in spite of size 0 cannot hide behind an equal older one.
+    memset(conv, 0xEE, sizeof conv);
+    EXPECT_EQ(0u, G711::ALawToULaw(conv, in, 0));
     EXPECT_EQ(0u, G711::ULawToALaw(conv, in, 0));
+    for (unsigned char code : conv) EXPECT_EQ(0xEE, code);
 }
 
 }  // namespace
